A template directory that exists but cannot be read is treated as if it were empty, so the site can start without its deployment overrides and nobody is told. Loading should fail and name the directory and the cause. A missing directory must stay acceptable.

`sortedEntries` collects names with the `std::error_code` forms of `directory_iterator` and `increment`, and ends with `if (ec) return {};`. Every failure therefore becomes an empty vector, and the loop in `getTemplates` cannot distinguish it from a directory without entries. The two directories are `./web/tpl` and `./web/data`, and files in the second override those in the first. If `./web/data` exists but denies access, its overrides are skipped, and the pages are probably served from the stock templates. A listing that breaks off midway has the same effect, because the names already collected are discarded.

One error is legitimate: a deployment without overrides may have no `./web/data` at all. I therefore treat `std::errc::no_such_file_or_directory` from opening the directory as an empty result, and any other error as a failure. Checking `exists` first would add a second lookup that can fail in its own way, whereas the iterator's constructor already reports the cause. Only the opening gets this exemption, so an error from `increment` is always reported.

`getTemplates` already returns `std::expected<tmpl::Set, std::string>`, so `sortedEntries` can return its names or a reason in the same form, and the loop passes the reason on. Logging the problem and continuing would still serve the wrong pages. The start-up step keeps the reason in `templatesError`, and pages answer with it, so a deployment that starts today with an unreadable directory will show that error instead. This is a visible change, and it is the intended one.

With `./web/data` at mode 000 and an ordinary user, the present code gets an empty vector; the new code fails with `read ./web/data: Permission denied`. With `./web/data` absent, both give an empty vector. A test should cover the absent directory and a regular file in the directory's place, which fails with a "not a directory" error even when the tests run as root. "Template found" lines for `./web/tpl` may still be printed before a failure on `./web/data`.

@@ -32,13 +32,17 @@
   return std::move(*text);
 }
 
-// Entry names of a directory in ascending byte order; none when it cannot be read.
-std::vector<std::string> sortedEntries(const std::string& dir) {
+// Entry names of a directory in ascending byte order, none when it does not
+// exist; or the reason it could not be read.
+std::expected<std::vector<std::string>, std::string> sortedEntries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
+  // A site may do without one of the directories; one that is there but
+  // cannot be listed would silently lose its templates.
+  if (ec == std::errc::no_such_file_or_directory) return names;
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-  if (ec) return {};
+  if (ec) return std::unexpected("read " + dir + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,7 +55,9 @@
 std::expected<tmpl::Set, std::string> getTemplates() {
   std::vector<std::string> allFiles;
   for (const std::string& dir : templateDirs) {
-    for (const std::string& name : sortedEntries(dir)) {
+    const auto names = sortedEntries(dir);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
       if (!name.ends_with(".html")) continue;
       std::string path = cleanPath(dir + "/" + name);
       printLine("Template found:  " + path + "\n");
